The preview file tests accept a served answer too easily. Several of them only check that PreviewLocalFile returns something, so a wrong file from the same tree would still pass. That includes the sibling-folder test, where both folders hold a page.html. The main table does compare paths, but against a single image that all its served rows share. Where these tests expect a file to be served, they should check that it is the right one, and the main table should also serve the HTML pages, including the name with a space and "#". The existing refusals must stay checked.

PreviewLocalFile promises two things: an empty string when an address is refused, and the path of the file it stands for when it is served. The first half is well covered here, but the second half is checked unevenly. The sibling-folder test and the hidden-names test reduce the result to isEmpty(), so they can tell a refusal from an answer but cannot tell a right answer from a wrong one. That is a flaw in the tests' own logic, because a check that passes for the wrong file does not support what the test claims.

The sibling case shows it best. The test asks for "/page.html" with site as the folder and expects a non-empty result. If PreviewLocalFile returned the path of site2/page.html, EXPECT_FALSE(....isEmpty()) would still pass, although that is the very file the preceding line says must not be reachable. With the expectation written as equality to the canonical path of site/page.html, the same wrong answer fails and both paths are printed.

The main table is stricter, since it compares got with inside, but inside is one fixed path to site/img/a.png. Its comment admits that a served row for another file would need its own expected path. As a result, both served rows name the same image, once through the preview scheme and once through a file URL. I want the expected file to belong to the row, so that rows for different files can stand side by side.

I add a third member to the row struct, a file name relative to the temporary directory, and keep the served flag. The name could replace the flag, with a null pointer meaning refused, but then each refused row would have to be rewritten for no gain in what it checks. With a default of nullptr the refused rows stay exactly as they are. If somebody later adds a served row and forgets the name, the comparison is made against something other than the served file, so the row fails instead of passing quietly.

The expected path has to be canonical, because the temporary directory may itself be reached through a link. Comparing canonical paths directly has one trap: canonicalFilePath() returns an empty string for a file that does not exist. A misspelt expected name would then equal a refusal, and the test would pass with both sides empty. I therefore put the lookup in a small fixture method, Canonical, which also expects the path to be non-empty and reports the name if it is not. EXPECT_FALSE is non-fatal, so it can be used in a method that returns a QString.

The new rows use files that the fixture's SetUp probably creates for all the tests; if one were missing, Canonical would say so. I ask for page.html through both kinds of address, and for the page whose name holds a space and a "#". For the last one the address is "/a%20b%231.html" and the expected name is "site/a b#1.html". Under the present table such a row could not be added as it stands, because its result would be compared with the path of a.png and fail even when it was right.

In the hidden-names test I leave the table and its loop alone and follow them with two equality checks, one for "/.well-known/security.txt" and one for "/img/a.png". Only a couple of addresses are served there, so a further member in that struct would buy little. The check for a document inside a hidden folder changes in the same way: "/a.css" with .config/page as the folder must give the canonical path of .config/page/a.css, where today any non-empty string is enough.

The header's contract says that a served address stands for the folder's own file, so the stricter expectations ask for nothing new from the program. The main loop still compares emptiness with served before it looks at the path, which means a refused address is judged as it is now. I also attach the URL to the path comparison, since the served rows no longer share one file and a failure should show which address produced it.

@@ -35,6 +35,15 @@
     }
     // `path` must begin with "/", or it would run on into the host "d1".
     QUrl Scheme(const QString &path) const { return QUrl(QStringLiteral("mq-preview://d1") + path); }
+    // The path a served file comes back as; `name` is relative to the temporary directory, which may
+    // itself be reached through a link. A file that does not exist has an empty canonical path, which
+    // would compare equal to a refusal, so that is a failure here.
+    QString Canonical(const QString &name) const
+    {
+        const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << name.toStdString() << " does not exist";
+        return path;
+    }
 
     QTemporaryDir dir;
     QString site;
@@ -42,18 +51,21 @@
 
 TEST_F(PreviewFiles, OnlyFilesInsideTheFolderAreServed)
 {
-    // Canonical, because the temporary directory may itself be reached through a link. Both served
-    // rows name this one file, so a served row for another file would need its own expected path.
-    const QString inside = QFileInfo(dir.filePath("site/img/a.png")).canonicalFilePath();
+    // Each served row names the file it must lead to, so that another file of the folder is not
+    // taken for the right one.
     // "%2F" keeps ".." and the name in one URL segment. Decoded, "/img/..%2F..%2Fsecret.txt"
     // climbs from site/img to the folder above `site`, where secret.txt does exist, so the refusal
     // is not just a missing file.
     const struct {
         QUrl url;
         bool served;
+        const char *file = nullptr;   // set in the served rows only
     } cases[] = {
-        {Scheme("/img/a.png"), true},
-        {QUrl::fromLocalFile(dir.filePath("site/img/a.png")), true},
+        {Scheme("/img/a.png"), true, "site/img/a.png"},
+        {QUrl::fromLocalFile(dir.filePath("site/img/a.png")), true, "site/img/a.png"},
+        {Scheme("/page.html"), true, "site/page.html"},
+        {QUrl::fromLocalFile(dir.filePath("site/page.html")), true, "site/page.html"},
+        {Scheme("/a%20b%231.html"), true, "site/a b#1.html"},   // the space and the "#" encoded
         {Scheme("/..%2Fsecret.txt"), false},                    // ".." hidden from the URL parser
         {Scheme("/img/..%2F..%2Fsecret.txt"), false},
         {QUrl::fromLocalFile(dir.filePath("secret.txt")), false},
@@ -66,7 +78,7 @@
         const QString got = PreviewLocalFile(c.url, site);
         EXPECT_EQ(!got.isEmpty(), c.served) << c.url.toString().toStdString();
         if (c.served) {
-            EXPECT_EQ(got, inside);
+            EXPECT_EQ(got, Canonical(c.file)) << c.url.toString().toStdString();
         }
     }
     EXPECT_TRUE(PreviewLocalFile(Scheme("/img/a.png"), QString()).isEmpty()) << "untitled: no folder";
@@ -88,7 +100,9 @@
     };
     for (const QUrl &url : cases) EXPECT_TRUE(PreviewLocalFile(url, site).isEmpty()) << url.toString().toStdString();
     EXPECT_FALSE(IsAllowedPreviewRequest(QUrl::fromLocalFile(dir.filePath("site2/page.html")), site));
-    EXPECT_FALSE(PreviewLocalFile(Scheme("/page.html"), site).isEmpty()) << "the folder's own file still is";
+    // Both folders have a page.html, so the path must show which of the two was served.
+    EXPECT_EQ(PreviewLocalFile(Scheme("/page.html"), site), Canonical("site/page.html"))
+        << "the folder's own file still is";
 }
 
 // A page saved in the home folder has the user's keys and settings below it.
@@ -125,12 +139,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(!PreviewLocalFile(c.url, site).isEmpty(), c.served) << c.url.toString().toStdString();
+    // What is served must be the file asked for, not just any file.
+    EXPECT_EQ(PreviewLocalFile(Scheme("/.well-known/security.txt"), site),
+              Canonical("site/.well-known/security.txt"));
+    EXPECT_EQ(PreviewLocalFile(Scheme("/img/a.png"), site), Canonical("site/img/a.png"));
 
     // The document's own folder may be hidden: only the names below it count.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(".config/page")));
     QFile inHidden(dir.filePath(".config/page/a.css"));
     ASSERT_TRUE(inHidden.open(QIODevice::WriteOnly));
-    EXPECT_FALSE(PreviewLocalFile(Scheme("/a.css"), dir.filePath(".config/page")).isEmpty());
+    EXPECT_EQ(PreviewLocalFile(Scheme("/a.css"), dir.filePath(".config/page")),
+              Canonical(".config/page/a.css"));
 }
 
 TEST_F(PreviewFiles, ThePageAddressResolvesBesideTheDocument)
